The 3 × 3 rank row uses vector instructions only on x86, and there only for runs of at least sixteen bytes. An ARM build handles every run one byte at a time, whatever its length, and so does an x86 build for runs of eight to fifteen bytes. The median and the radius-1 rank filter both depend on this row, so they lose speed for no reason. ARM builds with NEON should use vectors for runs of eight bytes or more, and so should x86. The output bytes must stay identical, and no access may go beyond the bytes the row may touch today.

The choice of lanes happens in `RankRowOf`. Today it has two vector branches, and both sit inside `#ifdef __SSE2__`: one takes `Avx2Lanes` when `count` reaches 32 and `UseAvx2()` agrees, the other takes `Sse2Lanes` when `count` reaches 16. Everything else falls through to `RankRow<ByteLanes, k>`. On ARM the whole conditional block disappears, so that last line is the only one left.

This means a row of 3000 bytes on an ARM machine goes through lanes that carry one byte each. The compiler may manage to vectorise some of that, but nothing in the source asks for it, and I do not want to rely on it. NEON has unsigned byte minimum and maximum over sixteen bytes, which is exactly what an exchange needs.

The second gap is on x86. With `count` equal to 12, which is four three-channel pixels, 12 is below 32 and below 16, so the run also ends up in `ByteLanes`. An SSE2 register can still do the work, as long as the load and the store touch eight bytes instead of sixteen. The cost of one such run is small, but a narrow picture or selection is probably made of nothing else.

Both gaps have the same answer, because the lanes are already a small interface: a type `V`, a `kWidth`, `Sort2`, `Load` and `Store`. `RankRow` is a template over that interface. I can therefore supply new lane types and let `RankRowOf` select them, without touching the network or the row loop. That keeps the risk inside a few short functions whose behaviour is easy to state.

For ARM I add `NeonLanes` with `uint8x16_t` and a width of 16, and `NeonHalfLanes` with `uint8x8_t` and a width of 8. For x86 I add `Sse2HalfLanes`, also with a width of 8. It keeps `__m128i` as its type and uses `_mm_loadl_epi64` and `_mm_storel_epi64`. The load clears the upper half of the register, the exchanges there only compare zeros with zeros, and the store ignores that half.

The exact width of each access matters more than the arithmetic. The contract of `RankOf3x3Row` says that it reads bytes −3 to `count + 2` of each input row, and it writes `count` output bytes. Using the sixteen-byte SSE2 load for a run of eight would read past that range, and the full store would overwrite bytes that belong to whatever follows the run. This is why the short lanes need their own load and store, and I state the rule in the comment above the lane types.

Padding short runs into a temporary buffer and running `Sse2Lanes` on that would be another way. It needs three input copies and one output copy per run, plus a decision about what the padding holds. Eight-byte lanes need none of that, and NEON has a native type for them. Compiler vector extensions would cover more processors with one definition, but the existing lanes are written with intrinsics, and I prefer to keep one style here.

Signedness is one thing that could go wrong without any compile error. Suppose one position holds 200 in `a` and 15 in `b`. `ByteLanes::Sort2` leaves 15 in `a` and 200 in `b`. `vminq_u8` and `vmaxq_u8` give the same pair, because they compare unsigned bytes. A signed comparison would treat 200 as −56 and swap the order. The eight-byte forms `vmin_u8` and `vmax_u8` are unsigned too, as are the `epu8` instructions that `Sse2HalfLanes` uses.

`Sort2` also has an order of assignments that I must keep. The minimum goes into the local `low` first, then `b` receives the maximum while `a` still holds its old value, and only then does `a` take `low`. The new lanes follow this sequence. Writing `a` before computing the maximum would lose the larger value whenever `a` starts out larger.

In `RankRowOf` the branches stay ordered from wide to narrow. With `count` at 12 on x86, the first two conditions fail as before, and the new condition, 12 against a width of 8, selects `Sse2HalfLanes`. With `count` at 3000 on ARM, the first NEON condition holds and `NeonLanes` takes the run. With `count` at 6 no vector condition holds on either platform, so `ByteLanes` remains the path for runs below eight bytes. Its definition also stays the reference for the others.

A length that is not a multiple of the width, such as 12 with lanes of 8, depends on how `RankRow` treats the end of a run. It already serves `Sse2Lanes` for any `count` from 16 upwards, so it probably handles a remainder in terms of `L::kWidth` and needs only `count` to be at least that width. I still have to confirm that nothing there assumes sixteen or more. The branch conditions guarantee the minimum for each new type.

I put the NEON code under `#elif defined(__ARM_NEON)` in three of the four conditional places: the include, the lane types and the selection. A build therefore gets one family or the other, and a build with neither keeps the byte path. There is no run-time check for NEON, because the macro says that the compiler may already use it throughout, which is the same standing SSE2 has here. `SetWideVectorsAllowed` governs the wider loops found at run time, so it does not affect the NEON or the eight-byte lanes.

The callers need no change. The median in `zn_image_filter.cpp` passes rank 4 and the rank filter passes its own rank, and both receive the same bytes as before, since each new exchange is the same minimum and maximum on every byte. The comment at the top mentions only SSE2 and AVX2 with sixteen and thirty-two bytes, so it has to name NEON and the eight-byte case as well.

A test should compare the row with a plain sort of the nine window bytes for all nine ranks. The lengths worth covering are 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, because they lie around the widths where the selection changes. The input should contain values on both sides of 128 to catch a signed comparison. Guard bytes directly after the output should keep their value, which pins the store width. The same test on an ARM build then covers both NEON types.

@@ -1,8 +1,9 @@
 // A sorting network over the nine window bytes, run on many bytes at once:
 // every exchange is a minimum and a maximum, which the vector instructions
-// take sixteen (SSE2) or thirty-two (AVX2) bytes at a time. The network
-// sorts, so whichever path a byte takes it gets the same value: the one of
-// its rank in the sorted window.
+// take sixteen (SSE2, NEON) or thirty-two (AVX2) bytes at a time, or eight
+// where a run is too short for sixteen. The network sorts, so whichever path
+// a byte takes it gets the same value: the one of its rank in the sorted
+// window.
 #include "image/window_rank.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "image/row_bands.h"
@@ -47,8 +50,10 @@
 // Lanes: the bytes one instruction takes, as a type V with an exchange (the
 // smaller value into the first, the larger into the second), a load and a
 // store, all through references (no vector is passed or returned by value,
-// so the AVX2 lanes need AVX2 only where they are inlined). Plain bytes are
-// the definition; the vector forms do the same to every byte.
+// so the AVX2 lanes need AVX2 only where they are inlined). A load reads and
+// a store writes exactly kWidth bytes, whatever the size of V: the rows and
+// the output may end right after them. Plain bytes are the definition; the
+// vector forms do the same to every byte.
 struct ByteLanes {
   using V = int;
   static constexpr int kWidth = 1;
@@ -72,6 +77,21 @@
   }
   static void Load(V& v, const BYTE* p) { v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void Store(BYTE* p, const V& v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// The lower half of a register, for runs of eight to fifteen bytes. The load
+// clears the upper half, where the exchanges then only meet zeros, and the
+// store leaves it out.
+struct Sse2HalfLanes {
+  using V = __m128i;
+  static constexpr int kWidth = 8;
+  static void Sort2(V& a, V& b) {
+    const V low = _mm_min_epu8(a, b);
+    b = _mm_max_epu8(a, b);
+    a = low;
+  }
+  static void Load(V& v, const BYTE* p) { v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  static void Store(BYTE* p, const V& v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 };
 
 struct Avx2Lanes {
@@ -88,6 +108,33 @@
   __attribute__((target("avx2"))) static void Store(BYTE* p, const V& v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
   }
+};
+#elif defined(__ARM_NEON)
+// NEON is part of the baseline wherever the compiler defines __ARM_NEON, as
+// SSE2 is above: no check at run time.
+struct NeonLanes {
+  using V = uint8x16_t;
+  static constexpr int kWidth = 16;
+  static void Sort2(V& a, V& b) {
+    const V low = vminq_u8(a, b);
+    b = vmaxq_u8(a, b);
+    a = low;
+  }
+  static void Load(V& v, const BYTE* p) { v = vld1q_u8(p); }
+  static void Store(BYTE* p, const V& v) { vst1q_u8(p, v); }
+};
+
+// The eight-byte registers, for runs of eight to fifteen bytes.
+struct NeonHalfLanes {
+  using V = uint8x8_t;
+  static constexpr int kWidth = 8;
+  static void Sort2(V& a, V& b) {
+    const V low = vmin_u8(a, b);
+    b = vmax_u8(a, b);
+    a = low;
+  }
+  static void Load(V& v, const BYTE* p) { v = vld1_u8(p); }
+  static void Store(BYTE* p, const V& v) { vst1_u8(p, v); }
 };
 #endif
 
@@ -159,11 +206,18 @@
 }
 #endif
 
+// The row for rank k with the widest lanes that the build and the processor
+// offer and the run fills. A run of fewer than eight bytes fills no vector
+// and goes byte by byte, as does every run in a build without vector lanes.
 template <int k>
 void RankRowOf(const BYTE* above, const BYTE* here, const BYTE* below, BYTE* out, int count) {
 #ifdef __SSE2__
   if (count >= Avx2Lanes::kWidth && UseAvx2()) return RankRowAvx2<k>(above, here, below, out, count);
   if (count >= Sse2Lanes::kWidth) return RankRow<Sse2Lanes, k>(above, here, below, out, count);
+  if (count >= Sse2HalfLanes::kWidth) return RankRow<Sse2HalfLanes, k>(above, here, below, out, count);
+#elif defined(__ARM_NEON)
+  if (count >= NeonLanes::kWidth) return RankRow<NeonLanes, k>(above, here, below, out, count);
+  if (count >= NeonHalfLanes::kWidth) return RankRow<NeonHalfLanes, k>(above, here, below, out, count);
 #endif
   RankRow<ByteLanes, k>(above, here, below, out, count);
 }
